The rigidbody tests say that a push given to a switched-off body must not fire once the body is active again, but they accept any downward movement afterwards, so a leftover sideways push would go unnoticed. Tighten that check. Also cover a kinematic body that is pushed and later made dynamic: the old push must stay gone, while a fresh one still works.

InactiveBodyIsNotMovedAndDropsItsForce gives a body a force of 1 along X, deactivates it and runs a fixed step. It then checks that the position and pendingForce() are zero. After reactivation and one more step, it only asks whether the position's y is below zero. Its comment says that an old push must not fire when the body is switched on again, yet no check looks at X after reactivation, and velocity is not checked at all.

Suppose the inactive step turned the force into velocity without moving the body. With the default mass of 1 and a step of 0.02, velocity.x would become 0.02 while the position stayed at zero and the pending force was cleared, so both existing checks would hold. The step after reactivation would move the body 0.0004 along X and about -0.0039 along Y. The present test passes, because y is negative. Checking velocity during the inactive phase catches this case at once, and checking X after reactivation catches a push that was kept anywhere else.

I also want the fall itself pinned to one step. A reactivated body that starts from rest should have velocity.y equal to -9.81f * kStep and a y position of -9.81f * kStep * kStep. If gravity had already acted during the inactive step, the velocity would be twice that, which EXPECT_LT accepts and an exact expectation rejects. These equalities are stricter than the old inequality, so nothing that it checked is lost. I leave gravity on here instead of switching it off, because the fall also proves that the body really is active again. EXPECT_FLOAT_EQ is right for the computed Y values, while the X values should be exactly zero, since no force or velocity acts on that axis.

Kinematic bodies have the same risk at a different moment. The Kinematic parameter case describes a body that stays kinematic, so it does not follow a push past the switch to dynamic. A separate test suits this better than another MotionCase, because it needs several steps with isKinematic changed between them. Gravity is off there, so any motion after the switch can come only from the old force. A push of 100 along Z that fired late would give velocity.z 2 and move the body 0.04; the test expects zero for both velocity and position.

Zeros alone could also come from a body that had stayed kinematic. The new test therefore applies a second push of 100 after the switch and expects velocity 100 * kStep and position 100 * kStep * kStep along Z, which is exactly one push and not two. isKinematic is a public field, and the physics probably reads it on each step, so setting it to false between steps should be enough. Only expectations change; the engine's behaviour stays as it is, and no new include is needed.

@@ -123,6 +123,26 @@
                       MotionCase{"Kinematic", true, true, 0.0f, {1, 0, 0}, {1, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(RigidbodyTest, PushOnKinematicBodyDoesNotFireOnceItIsDynamic) {
+    auto& b = body();
+    b.useGravity = false;
+    b.isKinematic = true;
+    b.addForce({0, 0, 100});
+    fixedStep();
+    b.isKinematic = false;
+    fixedStep();
+    // Without gravity, only the old push could have set the body moving.
+    EXPECT_EQ(b.velocity, glm::vec3(0.0f));
+    EXPECT_EQ(b.transform().position(), glm::vec3(0.0f));
+
+    // A new push acts, and acts alone, so the zeros above do not come from a body that is still
+    // kinematic.
+    b.addForce({0, 0, 100});
+    fixedStep();
+    EXPECT_FLOAT_EQ(b.velocity.z, 100 * kStep);
+    EXPECT_FLOAT_EQ(b.transform().position().z, 100 * kStep * kStep);
+}
+
 TEST_F(RigidbodyTest, GravityIsTheWorldsSetting) {
     auto& b = body();
     engine.physics().gravity = {0, 0, -1};
@@ -139,12 +159,18 @@
     b.gameObject().setActive(false);
     fixedStep();
     EXPECT_EQ(b.transform().position(), glm::vec3(0.0f));
+    // Nor may the force or gravity build up as velocity that would be released later.
+    EXPECT_EQ(b.velocity, glm::vec3(0.0f));
     // Dropping the force while inactive keeps an old push from firing when the body is switched on
     // again.
     EXPECT_EQ(b.pendingForce(), glm::vec3(0.0f));
     b.gameObject().setActive(true);
     fixedStep();
-    EXPECT_LT(b.transform().position().y, 0.0f);
+    // The old push would show along X. Along Y the body has fallen for one step, not two.
+    EXPECT_EQ(b.velocity.x, 0.0f);
+    EXPECT_EQ(b.transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(b.velocity.y, -9.81f * kStep);
+    EXPECT_FLOAT_EQ(b.transform().position().y, -9.81f * kStep * kStep);
 }
 
 TEST_F(RigidbodyTest, UnusableForcesAreLoggedAndIgnored) {
